When a run resumes from the restart file and its `xepLogDir` value has no final separator, the log files are not opened in that directory. The directory's last name is joined to the time stamp instead, so the interrupted run's logs are not continued. Such a value should work the same as one that ends in a separator, and `LogDirectory()` should then report the directory with its separator.

`OpenLog` gets its directory text in two ways, and only one of them makes sure that the text ends in a separator. Without a restart file, it finds the separator kind that `base` uses, adds it if it is missing, and then appends `xepTestLog` and another separator. With a restart file, it copies `record.logDirectory` into `directory` unchanged. The file names are then probably formed by appending the time text straight to `directory`, so the restart branch silently relies on whoever wrote the JSON to have ended the value correctly.

Take `xepLogDir` as `/data/run/xepTestLog` and `xepLogTime` as `20260613010203`. Today `directory` stays `/data/run/xepTestLog`, and the path begins `/data/run/xepTestLog20260613010203`, which is a new file beside the log directory. With the change, `directory` becomes `/data/run/xepTestLog/` and the path begins `/data/run/xepTestLog/20260613010203`, where the interrupted run has its files. A value of `/data/run/xepTestLog/` already ends in its own separator and gives the same text before and after.

The rule I need already exists in the other branch, so I move it into two small helpers and use them in both. `SeparatorOf` returns the last separator in a text, or a fallback when there is none, and `EndInSeparator` appends the separator if the text does not already end in it. Always adding `/` would be shorter, but it would mix separators in a Windows path such as `C:\run\xepTestLog`, which should become `C:\run\xepTestLog\`. I also leave `ParseRestartFile` alone, because it should return the fields as they are written in the file, and its tests probably compare them literally.

Two edge cases need care. An empty `logDirectory` must stay empty: an added separator would turn a missing value into the root directory and would hide the empty-directory failure that `OpenLog` probably reports later. A relative value such as `logs` has no separator to copy, so the restart branch falls back to the last character of `exeDir`, which is the separator this system uses. `exeDir` cannot be empty there, because the restart file is looked for beside the executable. For a fresh run, a `base` without any separator keeps its present `\` fallback, since changing that is a different question.

A test should write a restart file whose `xepLogDir` names an existing directory without the final separator, call `OpenLog`, and check that the paths from `LogFilePaths()` lie inside that directory and that `LogDirectory()` ends in the separator. A second case with the separator present should give identical paths, and a third with the key missing should still return `kErrFileOpen`. For fresh runs, the existing expectation that the directory ends in `xepTestLog/` covers the shared helpers.

@@ -71,6 +71,20 @@
   const cJSON* item = cJSON_GetObjectItem(root, key);
   const char* value = cJSON_GetStringValue(item);
   return value ? value : "";
+}
+
+// The separator kind that a directory text uses itself (its last one counts), or `fallback` when
+// the text has none.
+char SeparatorOf(const std::string& directory, char fallback) {
+  const std::size_t last = directory.find_last_of("/\\");
+  return last == std::string::npos ? fallback : directory[last];
+}
+
+// Adds `separator` unless the text already ends in it. An empty text stays empty, so that a missing
+// directory is not mistaken for the root directory.
+std::string EndInSeparator(std::string directory, char separator) {
+  if (!directory.empty() && directory.back() != separator) directory += separator;
+  return directory;
 }
 
 }  // namespace
@@ -267,7 +281,10 @@
       LogErrorNow(__LINE__, "CxepLogMgr::OpenLog", kErrJsonParse);
       return kErrJsonParse;
     }
-    directory = record.logDirectory;
+    // The record may name the directory without its final separator, but the file names are appended
+    // directly. exeDir is not empty here and ends in this system's separator, which serves a
+    // directory text that has none.
+    directory = EndInSeparator(record.logDirectory, SeparatorOf(record.logDirectory, exeDir.back()));
     timeText = record.logTime;
     addressText = record.logAddress;
   } else {
@@ -284,12 +301,9 @@
     timeText = stamp;
     const std::string base = testDirectory ? testDirectory : exeDir;
     if (!base.empty()) {
-      // The directory's own separator kind ("\" on Windows, "/" elsewhere).
-      const std::size_t last = base.find_last_of("/\\");
       // A base with no separator gets '\\'. For example "/data/run" gives "/data/run/xepTestLog/".
-      const char sep = last == std::string::npos ? '\\' : base[last];
-      directory = base;
-      if (base.back() != sep) directory += sep;
+      const char sep = SeparatorOf(base, '\\');
+      directory = EndInSeparator(base, sep);
       directory += "xepTestLog";
       directory += sep;
     }
